Looking up a table's primary or unique key by its columns builds hash sets on every call, one of them for each key it tests. Make this lookup cheap enough to run once per statement, with the same key found as today for any order of the columns.

`uniqueConstraint` copies the requested `columns` into a `QSet<QString>`, then builds another set from `c.columns` for every primary or unique key it tests. Each non-empty set needs a hash table on the heap and a hash of every name, and each key's set is used for a single comparison. The engine cursor calls this function with a table and a column list, so it probably runs during statement execution, where a loop of inserts could repeat it many times. I still have to check how often that happens.

Keys usually have one or two columns, so hashing costs more than it saves. I compare the lists directly: two lists match when each name in the first occurs in the second and each name in the second occurs in the first. That is set equality without the temporary containers. Sorting copies of both lists would also ignore the order, but it would still allocate. The search is quadratic in the number of columns, which is acceptable for lists this short.

Take a table with a primary key over ID and a unique key over (A, B), in that order, and a lookup for (B, A). At present three sets are built, and the unique key is returned. With the direct comparison, ID is not found in (B, A), so the first key is rejected after one search. The second key passes in both directions, and the same pointer is returned with no set built.

Both directions are needed. With a key over A alone and a lookup for (A, B), the key's only name is found in the request, and only the reverse search rejects it on B. Comparing list sizes first looks like an easy shortcut, but it would change a result: today a lookup for (A, A) matches a key over A, because a set drops the repeated name. I leave that shortcut out. A test should pin down the reordered match, the rejection of a subset and of a superset, and the repeated name. `QSet` is no longer needed here, and the comparison uses `std::all_of` from `<algorithm>`.

@@ -9,7 +9,7 @@
 
 #include "oraerror.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace platform::oradb {
 
@@ -112,17 +112,31 @@
     return found;
 }
 
+namespace {
+
+// Whether both lists name the same columns, in any order and with repeats ignored. Keys have few
+// columns, so searching the lists is cheaper than building sets from them.
+bool sameColumns(const QStringList& a, const QStringList& b)
+{
+    const auto within = [](const QStringList& part, const QStringList& whole) {
+        return std::all_of(part.begin(), part.end(),
+                           [&whole](const QString& column) { return whole.contains(column); });
+    };
+    return within(a, b) && within(b, a);
+}
+
+}  // namespace
+
 const CatalogConstraint* Catalog::uniqueConstraint(const QString& tableKey, const QStringList& columns) const
 {
     const CatalogTable* t = table(tableKey);
     if (!t)
         return nullptr;
-    // Sets make the order irrelevant: a key over (A, B) is found for (B, A), but not for A alone.
-    const QSet<QString> wanted(columns.begin(), columns.end());
+    // The order is irrelevant: a key over (A, B) is found for (B, A), but not for A alone.
     for (const auto& c : t->constraints) {
         if (c.kind != CatalogConstraint::Kind::PrimaryKey && c.kind != CatalogConstraint::Kind::Unique)
             continue;
-        if (QSet<QString>(c.columns.begin(), c.columns.end()) == wanted)
+        if (sameColumns(c.columns, columns))
             return &c;
     }
     return nullptr;
